The keystroke pattern tests leave several promises unchecked. In every expectation with two confusions the counts are equal, so nothing proves that a key typed more often outranks one typed earlier. No pair is timed at differing speeds, so its mean is never really tested. The default limits also go unproven: three confusions, ten samples, eight pairs and forty drill words. Please cover these, and check that the drill varies among the words holding a pair. The drill test should also use the shared word splitting instead of its own loop. Existing checks must stay as strict.

These tests pin down three functions: `confusionsFor`, `slowestPairs` and `pairDrillText`. Their declarations promise more than the present cases prove. Confusions come most often first, with ties kept in the order they were first typed. A pair's time is a mean. Each function also has default limits that apply when a caller leaves out the last arguments. A regression in any of these could pass unnoticed, because the current data does not separate right behaviour from some plausible wrong ones.

The ordering of confusions is the clearest case. The first test takes two copies of `handTyped()` and changes one wrong key to `g`, so for `h` it expects `j` once and `g` once. That is a tie, and it only shows that first-typed order is kept. An implementation that ignored the counts and listed keys as they first appeared would also satisfy it. I need one key whose wrong replacements have different counts and whose most frequent replacement is not the first one typed.

For that I use a one-letter text, `a`, with the wrong keys `s q w q z w q` typed where it is expected. First-typed order alone would give `s`, `q`, `w`, `z`. The documented order is `q` 3, `w` 2, `s` 1, `z` 1, so the counts move `q` and `w` ahead while the tie between `s` and `z` still keeps its order. Asking for four returns all of them, and leaving out the limit must drop `z`, which pins down the default of three. One recording therefore covers sorting, ties and the cut-off.

For pair timing, a single sample cannot tell a mean from a first, last or largest value. I type `th` once at 100 ms and once at 200 ms, with `on` at 140 ms in between. The mean for `th` is 150 with two samples, so it ranks above `on`. Keeping only the first time would give 100 and put `th` second, while keeping only the last would report 200. The values 100 and 200 also average exactly in floating point, which matters because `PairTiming` is compared with plain equality.

The defaults of `slowestPairs` need a boundary on both sides. Typing `abcdefghij` gives nine different letter pairs. Nine such recordings give every pair nine samples, so the call without limits must return nothing. A tenth recording lifts all nine pairs to ten samples, and the default limit must then return eight. I check only the size there, because every pair has the same time and the declaration does not say how ties between pairs are ordered.

Writing these recordings out key by key would bury their point, so a small helper builds an error-free recording from a text and a fixed step. I keep `handTyped()` for the cases with mistakes, because its uneven, commented timings are what make those cases readable. The confusion case fills its own recording, since all its keystrokes are wrong and aimed at index 0, which an error-free helper cannot express.

For the drill I pass one pair, `th`, and the words `the`, `cat` and `path`, and leave out the word count. The result must hold forty words. Counting `the` and `path` and requiring their sum to be forty shows that `cat` never gets in, and requiring both counts to be positive shows that the draw is not stuck on the first match. `SeededRandom` is deterministic, so the outcome is the same on every run. The chance that one of the two words is missing from forty even draws is negligible. Counting with `std::count` calls for the `<algorithm>` header, which I include directly.

The existing drill test splits its text with a hand-written loop over blanks. The test support header already offers `split`, which breaks a text at each blank, so both drill tests can use it. For the ten-word text the resulting words are the same, and the requirement of exactly ten stays in place. An empty text gives a single empty word either way, so that check would still fail as it should.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys typed in place of others and the slowest letter pairs, on small hand-counted recordings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/keystroke_patterns.hpp"
 #include "test_support.hpp"
@@ -27,6 +29,14 @@
           }};
 }
 
+// `text` typed without a mistake, `stepMs` from each key to the next.
+TestRecording typedCleanly(const std::u32string& text, double stepMs) {
+  TestRecording recording{text, {}};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    recording.keystrokes.push_back({static_cast<double>(i) * stepMs, i, text[i], text[i], true});
+  return recording;
+}
+
 TEST(KeystrokePatterns, WhatWasTypedInsteadMostOftenFirst) {
   std::vector<TestRecording> recordings{handTyped(), handTyped()};
   recordings[1].keystrokes[1].typed = U'g';  // g for h in the second
@@ -35,6 +45,16 @@
   EXPECT_EQ(confusionsFor(recordings, U'e', 1), (std::vector<Confusion>{{U'r', 2}}));
   EXPECT_TRUE(confusionsFor(recordings, U'n').empty());
   EXPECT_TRUE(confusionsFor(recordings, 0).empty()) << "keys past the end are no one's";
+}
+
+TEST(KeystrokePatterns, AKeyTypedMoreOftenComesBeforeOneTypedEarlier) {
+  TestRecording recording{U"a", {}};
+  for (char32_t typed : std::u32string(U"sqwqzwq"))
+    recording.keystrokes.push_back({static_cast<double>(recording.keystrokes.size()) * 100, 0, U'a', typed, false});
+  EXPECT_EQ(confusionsFor({recording}, U'a', 4),
+            (std::vector<Confusion>{{U'q', 3}, {U'w', 2}, {U's', 1}, {U'z', 1}}));
+  EXPECT_EQ(confusionsFor({recording}, U'a'), (std::vector<Confusion>{{U'q', 3}, {U'w', 2}, {U's', 1}}))
+      << "three unless told";
 }
 
 TEST(KeystrokePatterns, SlowPairsAreCleanLetterPairsWithEnoughSamples) {
@@ -49,17 +69,34 @@
   EXPECT_EQ(slowestPairs({capitals}, 1), (std::vector<PairTiming>{{U't', U'h', 90, 1}}));
 }
 
+TEST(KeystrokePatterns, PairsRankByTheirMeanWithTenSamplesAndEightPairsUnlessTold) {
+  const std::vector<TestRecording> uneven{typedCleanly(U"th", 100), typedCleanly(U"on", 140),
+                                          typedCleanly(U"th", 200)};
+  EXPECT_EQ(slowestPairs(uneven, 1), (std::vector<PairTiming>{{U't', U'h', 150, 2}, {U'o', U'n', 140, 1}}));
+
+  std::vector<TestRecording> many(9, typedCleanly(U"abcdefghij", 120));  // nine pairs, nine times each
+  EXPECT_TRUE(slowestPairs(many).empty()) << "one sample short of ten";
+  many.push_back(typedCleanly(U"abcdefghij", 120));
+  EXPECT_EQ(slowestPairs(many).size(), 8u);
+}
+
+TEST(KeystrokePatterns, TheDrillDrawsFortyWordsAmongThoseHoldingThePairUnlessTold) {
+  SeededRandom random;
+  const std::vector<std::u32string> drawn =
+      split(pairDrillText({{U't', U'h', 150, 10}}, {U"the", U"cat", U"path"}, random));
+  EXPECT_EQ(drawn.size(), 40u);
+  const auto the = std::count(drawn.begin(), drawn.end(), U"the");
+  const auto path = std::count(drawn.begin(), drawn.end(), U"path");
+  EXPECT_EQ(the + path, 40) << "a word without the pair was drawn";
+  EXPECT_GT(the, 0);
+  EXPECT_GT(path, 0);
+}
+
 TEST(KeystrokePatterns, TheDrillTakesWordsHoldingEachPairInTurn) {
   const std::vector<std::u32string> words{U"the", U"other", U"cat", U"help", U"when", U"dog"};
   const std::vector<PairTiming> pairs{{U't', U'h', 150, 10}, {U'e', U'n', 100, 10}, {U'q', U'z', 90, 10}};
   SeededRandom random;
-  const std::u32string text = pairDrillText(pairs, words, random, 10);
-  std::vector<std::u32string> drawn;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(U' ', start), text.size());
-    drawn.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::u32string> drawn = split(pairDrillText(pairs, words, random, 10));
   ASSERT_EQ(drawn.size(), 10u);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const std::u32string pair = i % 2 == 0 ? U"th" : U"en";
